The golden cases each spell out the same sequence by hand: build the command, run it, tie a `GoldenRun` to both, then write marker messages that repeat the case's base name. Each case should state only what it runs and what it expects, with its present failure texts and reported positions kept.

`golden_deliver` also ignores what its `setup recvr` run printed, so a receiver that never registered shows up as a delivery failure. That case should fail at the registration when the tool does not announce `READY:recvr`, so that the report points at the real cause.

Every case here follows the same sequence. It makes a sandbox home, builds a `Command`, runs it with `run_tool` and a context string, constructs a `GoldenRun` from a base name plus the command and the output, and then checks. Apart from the standard output check in `golden_list_empty`, the `ready` file check in `golden_setup` and the extra runs in `golden_deliver`, only the command, its context string, the base name and the expected markers differ between cases. The rest is repeated nine times, and the few words that matter in each case are spread over several lines of plumbing.

The repetition also carries facts that have to agree by hand. In `golden_stop_nonexistent` the words `stop nosuchid` appear once as arguments and again inside `failed to run vesk.sh stop nosuchid`. The base name `stop_nonexistent` is given to the `GoldenRun` and typed again in the marker message, and the marker `STOPPED:nosuchid` is written both in the search and in the message. If someone copies a case and misses one of these, the suite still compiles and only misleads when it fails.

There is a real gap in `golden_deliver` too. It runs `setup recvr` before the delivery and drops the result, and its comment says that the exit code and output are not examined. `run_tool` fails the case only when `run_captured` returns an error: the tool could not be started or waited for, it ran past its time limit, or the run was cancelled. A tool that starts, refuses the registration and exits normally therefore passes this step unnoticed.

Suppose `setup recvr` prints only `cannot register` on standard error. Under the present lines that text is lost and the pipeline runs anyway. The case then fails either on the exit code of `deliver` or with `deliver stderr should contain 'SENT:recvr'`, followed by whatever the delivery printed. The developer looks at delivery code while the fault is in registration. Under the new lines the same input stops the case earlier, with `setup stderr should contain 'READY:recvr', got: cannot register`.

I can expect `READY:recvr` safely because `golden_setup` already requires `READY:testid` after `setup testid` in a fresh home. The deliver case runs the same subcommand in a home that is just as fresh, with only the identifier changed. So the new check asks for nothing that the suite does not already demand of the tool.

I leave the exit code of that first run alone. The obvious comparison would be against the golden exit code of `setup`, but with `GOLDEN_APPROVE` set, `check_exit_code` rewrites a differing golden file instead of failing. `golden_deliver` and `golden_setup` would then both be writers of one file, possibly at the same time. The marker has no such side effect and says directly what the delivery depends on.

For the repetition I want one small class, `ToolRun`, in the unnamed namespace. It owns the command and the output and holds the `GoldenRun` that refers to them. `GoldenRun` keeps references to both and requires that they outlive it, so the member order matters: the command is initialised first, the output is made from it, and the `GoldenRun` comes last. Destruction runs in reverse, so the references stay valid for the whole life of the `GoldenRun`. Today the order of the local variables in each case provides the same guarantee.

The sandbox home stays outside the class. Folding it in would shorten each case by one more line, but `golden_deliver` runs the tool several times in one home, and `golden_setup` looks for the `ready` file in the home after the run. A run that owned its home would need a second way in for those cases. Passing the home keeps one shape for all of them, and because the home is declared before the run, it is still removed after the run's objects are gone.

Two constructors cover the commands in use. The first takes the home and the arguments, and derives the context from the arguments. For `{"stop", "--all"}` it gives `failed to run vesk.sh stop --all`, which is exactly the string written by hand now, and the other direct runs come out the same way. The second takes a ready-made command and an explicit context. The two pipelines need it, because they are started through `pipeline_command` and use contexts such as `deliver failed`. The registration in `golden_deliver` uses it too, so it can keep `setup recvr failed`.

Marker checks become a method that builds its sentence from the base name and the marker. For most cases the default wording, `contain` followed by the quoted marker, reproduces today's text. Two messages do not fit that pattern: `golden_list_empty` speaks of the LIST-05 hint, and `golden_unknown_cmd` says that the output should mention `'foobar'`. I keep both by letting a caller supply the wording. For example, if `foobar` prints only `oops`, the text starts with `unknown_cmd stderr should mention 'foobar', got: oops` both before and after.

Source positions need care. `run_tool`, `check` and the `GoldenRun` methods take a `SourcePosition` that defaults to the call site. If the class called them without passing one on, every failure would point into the class instead of into the case. So each constructor and method takes its own defaulted position and hands it down. A failed marker check in a case is still reported at the line in that case.

I keep `stderr_contains` and `stderr_message` as they are and call them from the new method. They already search the raw bytes without a copy and render the stream only on failure, within the output limit. `stderr_message` captures a view of its text, so the assembled sentence has to live until `check` returns, which a named local does. A temporary handed straight to it would be fine only within the same full expression, and a named local is easier to see as correct.

The registration run in `golden_deliver` gets a block of its own. With `GOLDEN_EXPLAIN`, a live `GoldenRun` puts an explanation before any failing check, and nested explanations are all written. Ending the registration run before the delivery starts means that a registration failure is explained with the `setup` command, while a later delivery failure shows only the delivery, as it does now. The tidying `stop recvr` at the end remains unexamined, since it has no bearing on the verdict.

I am not adding new cases. A new base name would need golden files of its own, and guessing at further output of the tool would be weaker than what the suite has. What should be confirmed is that each case still makes every comparison it made before: exit codes everywhere, standard output for `list_empty`, and the same markers. The one addition is `READY:recvr`. A tool build that stays silent on `setup` is the input that shows the difference, because `golden_deliver` must then stop at the registration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runner/cases/case_markers.hpp"
 #include "runner/cases/check.hpp"
@@ -36,64 +37,95 @@
     return [what, &out] { return std::string(what) + ", got: " + shown_text(bytes_text(out.stderr_bytes)); };
 }
 
+// The context of a direct run that cannot be made: the tool and its arguments.
+std::string run_context(std::initializer_list<std::string_view> args) {
+    std::string context = "failed to run vesk.sh";
+    for (std::string_view arg : args) context.append(" ").append(arg);
+    return context;
+}
+
+// One run of the tool and the checks a case makes of it. It keeps the command
+// and the output, which its GoldenRun refers to. Failures are reported where
+// the case made the run or called the check.
+class ToolRun {
+public:
+    // The tool itself with `args`, in `home`.
+    ToolRun(std::string_view base, const SandboxHome& home, std::initializer_list<std::string_view> args,
+            SourcePosition where = SourcePosition::current())
+        : ToolRun(base, with_args(tool_command(home.path()), args), run_context(args), where) {}
+    // Any command; a run that cannot be made fails the case with `context`.
+    ToolRun(std::string_view base, Command command, std::string_view context,
+            SourcePosition where = SourcePosition::current())
+        : base_(base),
+          command_(std::move(command)),
+          output_(run_tool(command_, context, where)),
+          golden_(base, command_, output_) {}
+
+    void check_exit_code(SourcePosition where = SourcePosition::current()) { golden_.check_exit_code(where); }
+    void check_stdout(SourcePosition where = SourcePosition::current()) { golden_.check_stdout(where); }
+
+    // The standard error must hold `marker`; `wording` completes "should ...".
+    void check_stderr(std::string_view marker, std::string_view wording,
+                      SourcePosition where = SourcePosition::current()) const {
+        const std::string what = base_ + " stderr should " + std::string(wording);
+        check(stderr_contains(output_, marker), stderr_message(what, output_), where);
+    }
+    void check_stderr(std::string_view marker, SourcePosition where = SourcePosition::current()) const {
+        check_stderr(marker, "contain '" + std::string(marker) + "'", where);
+    }
+
+private:
+    std::string base_;
+    // In this order: each is made from the ones before it.
+    Command command_;
+    CommandOutput output_;
+    GoldenRun golden_;
+};
+
 }  // namespace
 
 // The cases have external linkage so that backtraces can name them.
 
 GOLDEN_CASE(golden_list_empty) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"list"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh list");
-    GoldenRun golden("list_empty", command, out);
+    ToolRun golden("list_empty", home, {"list"});
     golden.check_exit_code();
     golden.check_stdout();
-    check(stderr_contains(out, "No online listeners. Pass --all to include offline."),
-          stderr_message("list_empty stderr should contain the LIST-05 hint", out));
+    golden.check_stderr("No online listeners. Pass --all to include offline.", "contain the LIST-05 hint");
 }
 
 GOLDEN_CASE(golden_unknown_cmd) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"foobar"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh foobar");
-    GoldenRun golden("unknown_cmd", command, out);
+    ToolRun golden("unknown_cmd", home, {"foobar"});
     golden.check_exit_code();
-    check(stderr_contains(out, "foobar"), stderr_message("unknown_cmd stderr should mention 'foobar'", out));
-    check(stderr_contains(out, "Usage:"), stderr_message("unknown_cmd stderr should contain 'Usage:'", out));
+    golden.check_stderr("foobar", "mention 'foobar'");
+    golden.check_stderr("Usage:");
 }
 
 GOLDEN_CASE(golden_stop_nonexistent) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"stop", "nosuchid"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh stop nosuchid");
-    GoldenRun golden("stop_nonexistent", command, out);
+    ToolRun golden("stop_nonexistent", home, {"stop", "nosuchid"});
     golden.check_exit_code();
-    check(stderr_contains(out, "STOPPED:nosuchid"),
-          stderr_message("stop_nonexistent stderr should contain 'STOPPED:nosuchid'", out));
+    golden.check_stderr("STOPPED:nosuchid");
 }
 
 GOLDEN_CASE(golden_cleanup_session_empty) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"cleanup-session"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh cleanup-session");
-    GoldenRun golden("cleanup_session_empty", command, out);
+    ToolRun golden("cleanup_session_empty", home, {"cleanup-session"});
     golden.check_exit_code();
 }
 
 GOLDEN_CASE(golden_session_resume_empty) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"session-resume"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh session-resume");
-    GoldenRun golden("session_resume_empty", command, out);
+    ToolRun golden("session_resume_empty", home, {"session-resume"});
     golden.check_exit_code();
 }
 
 GOLDEN_CASE(golden_setup) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"setup", "testid"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh setup testid");
-    GoldenRun golden("setup", command, out);
+    ToolRun golden("setup", home, {"setup", "testid"});
     golden.check_exit_code();
-    check(stderr_contains(out, "READY:testid"), stderr_message("setup stderr should contain 'READY:testid'", out));
+    golden.check_stderr("READY:testid");
     std::error_code ignored;
     check_condition(std::filesystem::exists(home.path() / ".zeb/veskery/testid/ready", ignored),
                     "home.path().join(\".zeb/veskery/testid/ready\").exists()");
@@ -101,32 +133,30 @@
 
 GOLDEN_CASE(golden_deliver) {
     SandboxHome home = make_sandbox_home();
-    // Only the registration matters here; this run's exit code and output are not examined.
-    run_tool(with_args(tool_command(home.path()), {"setup", "recvr"}), "setup recvr failed");
-    Command command = pipeline_command(home.path(), "hello world", "deliver recvr senderid");
-    CommandOutput out = run_tool(command, "deliver failed");
-    GoldenRun golden("deliver", command, out);
+    {
+        // Only the registration matters here; the golden exit code of setup is golden_setup's to check.
+        ToolRun setup("setup", with_args(tool_command(home.path()), {"setup", "recvr"}), "setup recvr failed");
+        setup.check_stderr("READY:recvr");
+    }
+    ToolRun golden("deliver", pipeline_command(home.path(), "hello world", "deliver recvr senderid"),
+                   "deliver failed");
     golden.check_exit_code();
-    check(stderr_contains(out, "SENT:recvr"), stderr_message("deliver stderr should contain 'SENT:recvr'", out));
+    golden.check_stderr("SENT:recvr");
     // Tidying up; whatever happens here does not affect the case.
     (void)run_captured(with_args(tool_command(home.path()), {"stop", "recvr"}));
 }
 
 GOLDEN_CASE(golden_deliver_no_target) {
     SandboxHome home = make_sandbox_home();
-    Command command = pipeline_command(home.path(), "msg", "deliver nosuchid fromid");
-    CommandOutput out = run_tool(command, "deliver_no_target failed");
-    GoldenRun golden("deliver_no_target", command, out);
+    ToolRun golden("deliver_no_target", pipeline_command(home.path(), "msg", "deliver nosuchid fromid"),
+                   "deliver_no_target failed");
     golden.check_exit_code();
-    check(stderr_contains(out, "NO_PERCH:nosuchid"),
-          stderr_message("deliver_no_target stderr should contain 'NO_PERCH:nosuchid'", out));
+    golden.check_stderr("NO_PERCH:nosuchid");
 }
 
 GOLDEN_CASE(golden_stop_all) {
     SandboxHome home = make_sandbox_home();
-    Command command = with_args(tool_command(home.path()), {"stop", "--all"});
-    CommandOutput out = run_tool(command, "failed to run vesk.sh stop --all");
-    GoldenRun golden("stop_all", command, out);
+    ToolRun golden("stop_all", home, {"stop", "--all"});
     golden.check_exit_code();
 }
 
